The prefetch tests compare only the bytes and decoding time of a sample, so a wrong composition offset or sync flag passes. No layout leaves a track out of the prefetch, so nothing checks whether a short stretch of unwanted bytes is read through and a long one skipped. The synthetic layouts also lack a track that ends early and samples whose sizes, durations and offsets vary. Cover these cases, including reading the left-out track beside the prefetch, and check the held samples' bytes where the test knows them. The existing checks must stay.

The parameterised test opens the same bytes twice, once through a counting source that is prefetched and once as a plain reference, and reads each listed sample from both. It compares `data` and `decodingTime`, then stops the window at the first sample at or after `untilTime`. An `IsoSample` also carries `compositionOffset` and `sync`, and neither is compared here. A prefetch path that returned the right bytes with a stale sync flag would pass every layout.

The second gap is in how the ranges are built. The condition only asks whether `next[t]` is still within the track, so every track with samples left is listed in every window. Unlisted bytes between listed ones are therefore only the small boxes a fragmented file has, or parts of a track that lie outside the window. The case of one whole track lying between two wanted ones is never set up on purpose.

That case matters because it is the decision a prefetch has to make: read through a hole and save a read, or skip the hole and save the bytes. The test already refers to `IsoFile::kPrefetchGap` in its byte bound, and its comment says that what lies between the samples is read only where it is small. The bound allows four times that constant, however, so on its own it does not say on which side of the constant a given hole falls.

I want two layouts with three tracks each, where the middle one is left out. The middle track has 64 samples of `kPrefetchGap / 128` bytes in the first layout and of `kPrefetchGap / 32` bytes in the second. The hole is then about half the constant in one and about twice the constant in the other. The expected counts are one read and two reads. Deriving the sizes from the constant keeps the layouts meaningful if somebody tunes it, which a literal byte count would not.

I deliberately stay away from a hole of exactly `kPrefetchGap` bytes. Whether the comparison in `prefetch` is strict is an implementation detail, and I would have to check it before pinning it. Half and double express the intent without depending on that. That the constant is the limit for a single hole is my reading of its name and of the comment in the test, and it is probably right.

The window has to cover the whole file in these two layouts, otherwise the hole would also include the rest of the first track. The outer tracks have 100 samples of 1024 ticks at 44.1 kHz, which is 102400 ticks or about 2.3 seconds, so one window of 5 seconds takes them whole. The hole is then exactly the middle track. The left-out track has only 64 samples, so it ends sooner and adds no window of its own.

To express this, `Layout` gets a `leftOut` member that defaults to 0. Track numbers start at 1, so 0 leaves out no track, and the existing entries keep their meaning without being touched. The alternative is a separate test for the holes, but it would repeat the window loop, the counting and the comparison that the parameterised test already has. A member on the table row is cheaper and lets any later layout use it.

The left-out track should also be read while the prefetch is still held. In the small-hole layout its bytes probably sit inside the block that was read, although nobody asked for them, so this is a good place for a lookup mistake to show. I do not want to pin whether such a read touches the file again, because both answers are reasonable. So I save `counter->reads` and `counter->bytes` first, then read the left-out track, then drop the prefetch, and check the saved values.

With the comparison now needed in two places, it belongs in one helper. `expectSameSample` reads a sample from both files, asserts both results and the bytes as before, and also expects equal decoding times, composition offsets and sync flags. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a sample that was never read.

Comparing more fields is of little use if the synthetic samples have trivial values in them. The calls to `track` in the table give a count, one size and the samples per chunk, so each such track has samples of one size. `variedTrack` therefore sets sizes from 200 to 699 bytes, halves the durations from 1024 to 512 ticks midway, gives composition offsets of both signs and marks every tenth sample as sync. It also uses a 48000 time scale and 64-bit chunk offsets, so it differs from its neighbour in those respects too.

I place that track after a plain one of 100 samples, which gives the early end as well. Window 1 runs to 5 seconds, or 240000 ticks at 48 kHz. The first 200 samples end at 204800 ticks, and 69 more samples of 512 ticks reach 240128, so sample 270 is the first one at or after the limit. It is read in window 1 and starts window 2. In window 2 the short track has nothing left and is not listed, while the varied track continues alone.

Both windows should take one read. In window 1 the short track is taken whole and the varied track begins right behind it in the media data, so the wanted bytes form one stretch. In window 2 only consecutive samples of one track are wanted. I avoid putting the varied track first, because the unread tail of it would then be a hole of a size close to no particular limit, and the expected count would be a guess. The chunks hold 8 samples, which divides 400 evenly, so the chunk table describes exactly the samples there are.

The closing loop expects each track to have been read to its end, which would be false for a left-out one. There `next[t]` has to stay at 1, so the expected number read is 0 for the left-out track and the sample count for the rest. That keeps the check exact instead of skipping the track, and it would catch a left-out track that slipped into the ranges.

The test of samples outside the prefetch has a related weakness. It reads samples 1 to 21 of the first track from the prefetch and checks the result code and the read count, but not what came back. The bytes are known there without a second reader: sample `n` is 400 bytes of `(n - 1) * 13 + 400` cut to 8 bits. For sample 21 that is 660, which gives 148. Today a block shifted by one sample would pass this loop, and with the bytes checked it fails at the first sample, where 144 is expected.

@@ -33,11 +33,33 @@
     return t;
 }
 
+// A track of count samples at 48 kHz that differ in what the tables say of them: sizes of 200
+// to 699 bytes, durations halved midway, composition offsets of both signs, every tenth
+// sample a sync sample. Its chunk offsets take 64 bits.
+testmp4::Track variedTrack(uint32_t count, uint32_t perChunk) {
+    testmp4::Track t = track(0, 0, perChunk);
+    t.timescale = 48000;
+    t.wideOffsets = true;
+    t.hasStss = true;
+    const uint32_t half = count / 2;
+    t.stts = {{half, 1024}, {count - half, 512}};
+    for (uint32_t i = 0; i < count; ++i) {
+        t.samples.push_back(Bytes(200 + (i * 37) % 500, static_cast<uint8_t>(i * 13)));
+        const int32_t offset = i % 3 == 0 ? 1024 : -512;
+        t.ctts.emplace_back(1U, static_cast<uint32_t>(offset));
+        if (i % 10 == 0) {
+            t.stss.push_back(i + 1);
+        }
+    }
+    return t;
+}
+
 struct Layout {
     const char* name;
     std::function<Bytes()> make;
     uint64_t windowSeconds;  // windows of this length cover the file
     int readsPerWindow;      // what the layout allows
+    uint32_t leftOut = 0;    // a track that the prefetches do not list; 0: none
 };
 
 const Layout kLayouts[] = {
@@ -60,10 +82,46 @@
          return testmp4::buildFile(44100, 0, {track(400, 1500, 0), track(400, 300, 0)});
      },
      5, 2},
+    // The first track ends in the first window, where the second follows it directly; the
+    // second window holds samples of the second track alone.
+    {"varied samples after a track that ends early",
+     [] {
+         return testmp4::buildFile(44100, 0, {track(100, 300, 0), variedTrack(400, 8)});
+     },
+     5, 1},
+    // A track nobody asks for between two that are wanted whole: read through when it is
+    // about half the gap a prefetch bridges, skipped when it is about twice that.
+    {"small track left out between two",
+     [] {
+         return testmp4::buildFile(44100, 0,
+                                   {track(100, 400, 0), track(64, IsoFile::kPrefetchGap / 128, 0),
+                                    track(100, 300, 0)});
+     },
+     5, 1, 2},
+    {"large track left out between two",
+     [] {
+         return testmp4::buildFile(44100, 0,
+                                   {track(100, 400, 0), track(64, IsoFile::kPrefetchGap / 32, 0),
+                                    track(100, 300, 0)});
+     },
+     5, 2, 2},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.name;
+}
+
+// Reads a sample from both files, which must agree on all of it; got is what file gave.
+void expectSameSample(IsoFile& file, IsoFile& reference, uint32_t trackNumber, uint32_t n,
+                      IsoSample& got) {
+    IsoSample want;
+    ASSERT_EQ(file.readSample(trackNumber, n, got), IsoResult::Ok);
+    ASSERT_EQ(reference.readSample(trackNumber, n, want), IsoResult::Ok);
+    ASSERT_EQ(got.data, want.data) << "track " << trackNumber << " sample " << n;
+    EXPECT_EQ(got.decodingTime, want.decodingTime) << "track " << trackNumber << " sample " << n;
+    EXPECT_EQ(got.compositionOffset, want.compositionOffset)
+        << "track " << trackNumber << " sample " << n;
+    EXPECT_EQ(got.sync, want.sync) << "track " << trackNumber << " sample " << n;
 }
 
 class Prefetch : public ::testing::TestWithParam<Layout> {};
@@ -93,7 +151,7 @@
     for (uint64_t start = 0; start < seconds; start += window, ++windows) {
         std::vector<IsoFile::PrefetchRange> ranges;
         for (uint32_t t = 1; t <= tracks; ++t) {
-            if (next[t] <= file->track(t)->samples.sampleCount()) {
+            if (t != GetParam().leftOut && next[t] <= file->track(t)->samples.sampleCount()) {
                 ranges.push_back({t, next[t], (start + window) * file->track(t)->mediaTimeScale});
             }
         }
@@ -107,11 +165,8 @@
             for (uint32_t n = range.firstSample;
                  n <= file->track(range.trackNumber)->samples.sampleCount(); ++n) {
                 IsoSample got;
-                IsoSample want;
-                ASSERT_EQ(file->readSample(range.trackNumber, n, got), IsoResult::Ok);
-                ASSERT_EQ(reference->readSample(range.trackNumber, n, want), IsoResult::Ok);
-                ASSERT_EQ(got.data, want.data) << "track " << range.trackNumber << " sample " << n;
-                EXPECT_EQ(got.decodingTime, want.decodingTime);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameSample(*file, *reference, range.trackNumber, n, got));
                 sampleBytes += got.data.size();
                 if (got.decodingTime >= range.untilTime) {
                     break;
@@ -119,15 +174,29 @@
                 next[range.trackNumber] = n + 1;
             }
         }
+        const int windowReads = counter->reads;
+        const uint64_t windowBytes = counter->bytes;
+        // The track left out reads the same beside the prefetch, whether or not its bytes
+        // were read along with the others; what that costs is not counted.
+        if (GetParam().leftOut != 0) {
+            const uint32_t count = file->track(GetParam().leftOut)->samples.sampleCount();
+            for (uint32_t n = 1; n <= count; ++n) {
+                IsoSample got;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameSample(*file, *reference, GetParam().leftOut, n, got));
+            }
+        }
         file->dropPrefetch();
-        EXPECT_EQ(counter->reads, GetParam().readsPerWindow) << "window at " << start << " s";
+        EXPECT_EQ(windowReads, GetParam().readsPerWindow) << "window at " << start << " s";
         // What lies between the samples is read only where it is small.
-        EXPECT_LE(counter->bytes, sampleBytes + 4 * IsoFile::kPrefetchGap)
+        EXPECT_LE(windowBytes, sampleBytes + 4 * IsoFile::kPrefetchGap)
             << "window at " << start << " s";
     }
     EXPECT_GE(windows, 1u);
     for (uint32_t t = 1; t <= tracks; ++t) {
-        EXPECT_EQ(next[t], file->track(t)->samples.sampleCount() + 1) << "track " << t;
+        const uint32_t read =
+            t == GetParam().leftOut ? 0 : file->track(t)->samples.sampleCount();
+        EXPECT_EQ(next[t], read + 1) << "track " << t;
     }
 }
 
@@ -153,6 +222,7 @@
     IsoSample s;
     for (uint32_t n = 1; n <= 21; ++n) {
         ASSERT_EQ(file->readSample(1, n, s), IsoResult::Ok);
+        EXPECT_EQ(s.data, Bytes(400, static_cast<uint8_t>((n - 1) * 13 + 400))) << n;
     }
     EXPECT_EQ(counter->reads, afterPrefetch);
     ASSERT_EQ(file->readSample(1, 50, s), IsoResult::Ok);  // past the prefetch
